The tests of the question box's reading direction cover only part of what a user does. Focus movement is tried only in a Hebrew box, and only the right-hand button is clicked. In the focus cases that return to the starting button, the ring check can also pass before the box has handled any key.

Please check focus movement by Tab, Shift+Tab and the arrow keys in a French box as well as a Hebrew one, with the ring confirmed after every move. Clicks on both Yes and No should be checked in the French, Hebrew and Arabic boxes.

The reading direction decides which side Yes stands on, and so what Tab, the arrows and a click each do. The present tests pin down the layout in both directions, but much less of the behaviour. MirroredFocus starts the box with a fixed "he_IL.UTF-8", so no row in this group says what the keys do when Yes is on the left. Direction finishes with click(d, rightButton), so the left-hand button is never clicked there in any locale.

There is a quieter weakness in the focus test itself. It sends all the chords first and looks at the ring once, at the end. FocusCase's onTheLeft says where the ring ends up, and the check waits until the ring is on that button and off the other. waitFor tries its condition straight away and returns as soon as it holds, so an end state that equals the start state may be accepted before the program has read a single key.

TabTwice shows this. Its row is two Tab chords with onTheLeft false, so on is box.no, the right-hand button, and off is box.yes. In a Hebrew box the ring is already on the right before any key is sent. The first look can therefore succeed while both Tabs are still waiting to be handled. LeftThenRight has the same shape. In both rows the answer after Return is still a sound check, because the keys arrive in order, but the ring check proves little. A box that moved the focus back correctly and failed to draw the ring there could slip through.

The cure is to look after each chord. There are two buttons, and every chord in the table is meant to move the ring to the other one. Each wait then asks for a state that differs from the one just confirmed, so it cannot be met by a stale picture. For TabTwice the new test first confirms the ring on Yes alone, then on No alone after the first Tab, then on Yes alone after the second, and finally Return must answer "yes".

That also makes the expected position in each row unnecessary. The test holds a bool onYes that starts true and flips after every chord, and onTheLeft goes away. I considered giving each chord its own expected button in the table, but with two buttons that field would only repeat the alternation and give a row a chance to contradict itself. The comment on chords has to say that each one moves the ring, since a future row with a key that leaves it in place would not fit.

A fixed pause before the single look would be the other obvious repair. It would slow every row, and it would still be a guess at how long the box needs on a loaded machine. Waiting for each intermediate state costs only as long as the box takes to redraw, and it also tells the reader of a failure which step went wrong.

The second awkwardness is naming. QuestionButtons calls its rectangles yes and no, but they are found by position: yes is the left one and no the right one. In a mirrored box that is the wrong way round, which is why the present code needs comments such as "found left to right" and "the left button is No". With two directions in the focus test and two buttons in the click test, repeating that swap inline would invite mistakes.

So I add a small AnswerButtons struct and buttonsByAnswer(), which takes the found buttons and whether the box is mirrored. For French it returns them as they are. For Hebrew or Arabic its yes is found.no, the right-hand rectangle, and its no is found.yes. Changing QuestionButtons itself is not an option: it belongs to the shared drive harness, which finds buttons by their face colour and cannot know the language.

In Direction the margin checks still need left and right, so leftButton and rightButton stay for those. The ring checks are about the answer rather than the side, so they move out of the two branches into one pair: Yes has the ring and No does not. The second half is new for this test, and it follows from there being one focus, which the Hebrew AtTheStart case already asserts.

Clicks get a test of their own on the same fixture, so they run for the same French, Hebrew and Arabic rows. For each answer it starts a box, clicks the button that should give that answer and expects it. A French run now clicks the left button for "yes" and the right one for "no"; a Hebrew run clicks the right one for "yes" and the left one for "no". The right-hand click that Direction ends with today is one of these in each locale, so the layout test can close with Escape and lose no coverage.

Two boxes in one test need a little care with the pointer. After the first click it rests where a button of the next box will probably appear, and a button under the pointer may be drawn in another colour while the harness looks for faces by colour. Moving the pointer to (2, 2) before each start avoids that. SCOPED_TRACE names the answer being tried, so a failure says which of the two clicks it belongs to.

For the focus rows I keep the six Hebrew ones with their chords unchanged and add six French ones. Tab, two Tabs and Shift+Tab are the same in both, because reading order starts at Yes either way and there are only two buttons. The arrows differ: in French, Right leads from Yes to No and Left leads back, the reverse of the Hebrew rows. I do not add rows for an arrow pointing away from the other button, such as Left from Yes in French, since the present checks do not settle what that should do.

The fixture can no longer be called MirroredFocus once half its rows are not mirrored, so it becomes DirectionFocus, and the section heading becomes "Reading direction" for the same reason. Each row carries its locale and a mirrored flag, as DirectionCase does. Deriving the flag from the locale inside the test would mean repeating the program's own decision, and the test should state the expectation independently.

What has to hold afterwards is simple to state. In every focus row the ring starts on Yes alone, each chord takes it to the other button alone, and Return gives the answer of the button that has it. Each clicked button gives its own answer on whichever side it stands. None of this asks for new behaviour from the program: the French expectations follow from Yes being on the left with the initial focus, and from arrows going the way they point. I expect the rows to pass as the box stands, though they still have to be run.

@@ -399,7 +399,7 @@
                                          KeyCase{"HebrewLamedForLo", "he_IL.UTF-8", "il,us", {"k"}, "no"}),
                          CaseName());
 
-// ---- Right to left ---------------------------------------------------------
+// ---- Reading direction -----------------------------------------------------
 
 // The bounding box of the pixels in an area that pass a test.
 Rect boundsOf(const Capture& picture, const std::function<bool(int, int)>& wanted)
@@ -482,6 +482,19 @@
     return look;
 }
 
+// The box's buttons by the answer that each gives. QuestionButtons names them
+// by where they stand, yes for the left one and no for the right one, which
+// is the wrong way round in a mirrored box.
+struct AnswerButtons {
+    Rect yes;
+    Rect no;
+};
+
+AnswerButtons buttonsByAnswer(const QuestionButtons& found, bool mirrored)
+{
+    return mirrored ? AnswerButtons{found.no, found.yes} : AnswerButtons{found.yes, found.no};
+}
+
 struct DirectionCase {
     const char* name;
     const char* locale;
@@ -509,15 +522,32 @@
         EXPECT_GT(icon.x, where.width / 2) << "the icon is not on the right";
         EXPECT_LT(look.textRight, icon.x) << "the text is not left of the icon";
         EXPECT_LT(leftMargin, rightMargin) << "the buttons are not on the left";
-        EXPECT_TRUE(ringIn(d, rightButton)) << "Yes, on the right, does not start focused";
     } else {
         EXPECT_LT(icon.x + icon.width, where.width / 2) << "the icon is not on the left";
         EXPECT_GT(look.textLeft, icon.x + icon.width) << "the text is not right of the icon";
         EXPECT_GT(leftMargin, rightMargin) << "the buttons are not on the right";
-        EXPECT_TRUE(ringIn(d, leftButton)) << "Yes, on the left, does not start focused";
-    }
-    click(d, rightButton);
-    expectAnswerQuietly(GetParam().mirrored ? "yes" : "no");
+    }
+    const AnswerButtons buttons = buttonsByAnswer(box, GetParam().mirrored);
+    EXPECT_TRUE(ringIn(d, buttons.yes)) << "Yes does not start focused";
+    EXPECT_FALSE(ringIn(d, buttons.no)) << "No starts with the focus ring";
+    typeKey(d, "Escape");
+    expectAnswerQuietly("no");
+}
+
+// Each button gives the answer that it reads, on whichever side it stands.
+TEST_P(Direction, AnswersAsTheClickedButtonReads)
+{
+    for (const bool yes : {true, false}) {
+        const char* expected = yes ? "yes" : "no";
+        SCOPED_TRACE(std::string("a click for ") + expected);
+        // Away from where the last click left it: the next box must not come
+        // up with a button under the pointer.
+        movePointer(d, 2, 2);
+        startIn(GetParam().locale);
+        const AnswerButtons buttons = buttonsByAnswer(box, GetParam().mirrored);
+        click(d, yes ? buttons.yes : buttons.no);
+        expectAnswerQuietly(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Direction,
@@ -563,18 +593,36 @@
 
 struct FocusCase {
     const char* name;
-    std::vector<std::vector<const char*>> chords;  // keys held together, one chord after another
-    bool onTheLeft;                                // where the ring ends up
-};
-
-class MirroredFocus : public Language, public testing::WithParamInterface<FocusCase> {};
-
-// Yes starts on the right; Tab goes on in reading order, to the left; the
-// arrows go the way they point.
-TEST_P(MirroredFocus, MovesAsTheKeysPoint)
-{
-    startIn("he_IL.UTF-8");
+    const char* locale;
+    bool mirrored;
+    // Keys held together, one chord after another; each chord moves the ring
+    // to the other button.
+    std::vector<std::vector<const char*>> chords;
+};
+
+class DirectionFocus : public Language, public testing::WithParamInterface<FocusCase> {
+protected:
+    // Waits for the ring to be on the one button and off the other.
+    void expectRing(bool onYes, const std::string& when)
+    {
+        const AnswerButtons buttons = buttonsByAnswer(box, GetParam().mirrored);
+        const Rect& on = onYes ? buttons.yes : buttons.no;
+        const Rect& off = onYes ? buttons.no : buttons.yes;
+        EXPECT_TRUE(waitFor(d, 5s, [&] { return ringIn(d, on) && !ringIn(d, off); }))
+            << "the ring is not on " << (onYes ? "Yes" : "No") << " alone " << when;
+    }
+};
+
+// Yes starts with the ring, where the reading starts; Tab goes on in reading
+// order; the arrows go the way they point. The ring is looked for after each
+// chord: where the chords lead back to Yes, a look at the end alone could be
+// over before the box has handled any of them.
+TEST_P(DirectionFocus, MovesAsTheKeysPoint)
+{
+    startIn(GetParam().locale);
     movePointer(d, 2, 2);
+    bool onYes = true;
+    expectRing(onYes, "at the start");
     for (const std::vector<const char*>& chord : GetParam().chords) {
         for (const char* key : chord) {
             pressKey(d, key, true);
@@ -582,22 +630,31 @@
         for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
             pressKey(d, *key, false);
         }
-    }
-    const Rect& on = GetParam().onTheLeft ? box.yes : box.no;  // found left to right
-    const Rect& off = GetParam().onTheLeft ? box.no : box.yes;
-    EXPECT_TRUE(waitFor(d, 5s, [&] { return ringIn(d, on) && !ringIn(d, off); }));
-    // The ring is where the answer is: the left button is No.
+        onYes = !onYes;
+        expectRing(onYes, std::string("after ") + chord.back());
+    }
+    // The ring is where the answer is.
     typeKey(d, "Return");
-    expectAnswerQuietly(GetParam().onTheLeft ? "no" : "yes");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MirroredFocus,
-                         testing::Values(FocusCase{"AtTheStart", {}, false}, FocusCase{"Tab", {{"Tab"}}, true},
-                                         FocusCase{"TabTwice", {{"Tab"}, {"Tab"}}, false},
-                                         FocusCase{"ShiftTab", {{"Shift_L", "Tab"}}, true},
-                                         FocusCase{"Left", {{"Left"}}, true},
-                                         FocusCase{"LeftThenRight", {{"Left"}, {"Right"}}, false}),
-                         CaseName());
+    expectAnswerQuietly(onYes ? "yes" : "no");
+}
+
+// Yes is on the left in French and on the right in Hebrew, so the arrow that
+// leads from it to No differs.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DirectionFocus,
+    testing::Values(FocusCase{"FrenchAtTheStart", "fr_FR.UTF-8", false, {}},
+                    FocusCase{"FrenchTab", "fr_FR.UTF-8", false, {{"Tab"}}},
+                    FocusCase{"FrenchTabTwice", "fr_FR.UTF-8", false, {{"Tab"}, {"Tab"}}},
+                    FocusCase{"FrenchShiftTab", "fr_FR.UTF-8", false, {{"Shift_L", "Tab"}}},
+                    FocusCase{"FrenchRight", "fr_FR.UTF-8", false, {{"Right"}}},
+                    FocusCase{"FrenchRightThenLeft", "fr_FR.UTF-8", false, {{"Right"}, {"Left"}}},
+                    FocusCase{"HebrewAtTheStart", "he_IL.UTF-8", true, {}},
+                    FocusCase{"HebrewTab", "he_IL.UTF-8", true, {{"Tab"}}},
+                    FocusCase{"HebrewTabTwice", "he_IL.UTF-8", true, {{"Tab"}, {"Tab"}}},
+                    FocusCase{"HebrewShiftTab", "he_IL.UTF-8", true, {{"Shift_L", "Tab"}}},
+                    FocusCase{"HebrewLeft", "he_IL.UTF-8", true, {{"Left"}}},
+                    FocusCase{"HebrewLeftThenRight", "he_IL.UTF-8", true, {{"Left"}, {"Right"}}}),
+    CaseName());
 
 // ---- Screen readers ---------------------------------------------------------
 
